When the user browses to another task in the batch-file dialog, the log and batch names stay those of the previous task, or stay empty if the dialog opened without one. It is then easy to write a script for one task over another's. A newly chosen task should bring its own log and batch names, without overriding names the user picked, and without ever proposing the task file itself. After a name is picked, browsing again should start in that file's folder. The dialog should also say when the batch file already exists and will be replaced.

The constructor creates three browse-only file edits, points the base dialog's fields at them and then connects the buttons. At that point nothing reacts to a change in the edits themselves. A task picked through the browse button therefore changes the task name and nothing else in the dialog.

This matters most when the dialog was opened for a saved task. Suppose it shows `/x/job.ilt` with `/x/job.log` and `/x/job.sh`, and the user browses to `/y/load.ilt`. Under the present lines the other two names remain `/x/job.log` and `/x/job.sh`, so pressing OK puts a script that runs `load` into the file named after `job`. If `/x/job.sh` was a working script, it is replaced, because the batch options replace an existing file.

The main window can also open the dialog with three empty names. There the user picks `/y/load.ilt` and still has to browse twice more, although the base dialog has `SetDefaultFileNames` for exactly this proposal. With the new behaviour that pick gives a log and a batch name beside the task, probably `/y/load.log` and `/y/load.sh`, since the extensions are decided in the base class.

The folders have the same weakness. `InitDialog` sets each chooser's initial folder from the text the edit has at that moment, and an explicit initial folder takes precedence over the folder of the current text. After a pick from `/y`, the task chooser would still be given `/x`. I want each edit to take the folder of its own file whenever the user picks one.

The signal to build on is `Edited`. It is emitted for the user's changes, while `SetText` emits nothing, so filling the log and batch edits from a handler cannot start a chain of further handlers. The handlers go through `Guarded` like the button slots, so an exception does not cross Qt's event dispatch.

The delicate question is which names may be overwritten. A user who has browsed to `/logs/nightly.log` does not want it lost because they then correct the task. I could set a flag when `Edited` arrives for the log edit, but that signal also covers the end of typing, and pressing Return in a read-only edit may probably trigger it without any change. Comparing the text with the last proposed name is more robust: as long as the two are equal, the name is still a proposal.

That comparison needs one remembered string per edit. The class declaration stays as it is, so I keep the string as a dynamic property on the edit it describes, and its lifetime needs no extra care. An edit without the property gives an empty string, which equals an empty text. An edit that was never filled therefore counts as free to receive a proposal, which is the right answer for the dialog opened without a task.

I prefer calling `SetDefaultFileNames` to composing names here with `ChangeFileExt`. Composing them here would duplicate the base dialog's naming rule, and the two could drift apart. The call fills both edits, so I first collect the names the user chose, let the base dialog propose, remember the proposals and then put the chosen names back. With `/logs/nightly.log` chosen earlier and `/y/load.ilt` picked now, the log edit ends on `/logs/nightly.log` and only the batch name moves to `/y`.

Putting a chosen name back after remembering the proposal also makes the next pick work. The remembered value is the new default and the text differs from it, so the name still counts as the user's own. If the chosen name happens to equal the new default, it simply follows the next task, which is harmless. Repeating the handler for an unchanged task gives the same names again.

One input needs special treatment. When the dialog opens for a task whose name has no suffix, `InitDialog` builds the pattern `*`, so the user can pick any file, including one ending in `.sh` or `.log`. The proposal derived from such a file could be the file itself, and OK would then aim the script at its own task. I clear a proposal that equals the task and leave the user to browse for a name. An empty task name is ignored altogether, because there is nothing to name the other files after.

Proposing names also has a side effect. A save chooser would normally ask before taking an existing file, but a proposed name never passes through that chooser. A label under the batch edit that says the file exists and will be replaced closes this gap. A confirmation box on OK would be the other option, but it would interrupt every regeneration of a script and change the sequence of messages both confirming buttons produce, so a passive notice suits this dialog better.

The notice has to be correct in three situations: after `InitDialog`, after a task pick that may move the batch name, and after the user picks a batch file directly. It tests for a regular file, so an empty name or a folder does not show it. It starts hidden and keeps its space in the grid, so its appearance does not resize the dialog while the user is working in it. I give it an object name because `InitDialog` has to find it again without a member field.

`InitDialog` is the natural place to remember the first proposals, because it runs once the task file is set and already reads all three texts. This relies on the base dialog filling the log and batch names before calling it. That is probably so, since the present loop already takes their folders from those texts, but it is worth checking. The task filter stays as `InitDialog` sets it; a pick does not narrow it, so a user who began with any file allowed can still change to the other task kind.

A test can drive all of this with the file dialog recorder. It should open the dialog for one task, browse to a second one in another folder and expect both names and all three initial folders to move. It should repeat this with a log file picked first and expect that name to survive two task changes. It should also pick a task ending in `.sh` and expect an empty batch name, cancel a browse and expect no change, and check that the notice is hidden or not depending on whether the batch file exists.

@@ -1,8 +1,11 @@
 /*
  * Builds the batch-file dialog on top of TBatchFileCreateDlg: three browse-only file edits for the
  * task, log and batch file, handed to the base dialog's fields so its shared code works with them.
- * InitDialog narrows the task filter to the loaded task's extension and points each chooser at its
- * current file's folder. Both confirming buttons first call ApplyOptions and leave the dialog open
+ * InitDialog narrows the task filter to the loaded task's extension, points each chooser at its
+ * current file's folder and remembers the log and batch names as proposals. When the user browses
+ * to another task, names that are still proposals follow it and names the user chose stay; a notice
+ * under the batch edit tells when that file exists and will be replaced.
+ * Both confirming buttons first call ApplyOptions and leave the dialog open
  * when it fails; OK then reports and shows the script, while the schedule button passes it to
  * ScheduleBatchFile. FConfirmed, set by the buttons, is what Execute returns, and the register
  * functions install or remove this dialog as the creator's factory and the saver's batch hook.
@@ -25,13 +28,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Kept with its dot for the filter patterns; the default extension drops it, giving "sh".
 const QString BatchExt = QStringLiteral(".sh");
+
+// The label under the batch edit; InitDialog and the edits' handlers find it by this name.
+const QString ReplaceNoticeName = QStringLiteral("lblReplaceNotice");
+
+// Dynamic property of the log and batch edits: the name last proposed for them.
+const char *const ProposedNameProperty = "ProposedName";
 
 QString BatchFilter() {
   // Description and pattern separated by a bar: "Shell Script File (*.sh)|*.sh".
@@ -42,6 +56,46 @@
 QString FolderOf(const QString &fileName) {
   // An empty name gives an empty folder instead of one derived by QFileInfo.
   return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// The next browse starts in the folder of the file the edit holds now.
+void OpenAtCurrentFile(TFileNameEdit *edit) {
+  edit->SetInitialDir(FolderOf(edit->Text()));
+}
+
+void RememberProposal(TFileNameEdit *edit) {
+  edit->setProperty(ProposedNameProperty, edit->Text());
+}
+
+// True when the edit holds another name than the one last proposed. Without any proposal the
+// property reads as an empty name, so an empty edit never counts as the user's choice.
+bool HoldsChosenName(const TFileNameEdit *edit) {
+  return edit->Text() != edit->property(ProposedNameProperty).toString();
+}
+
+// Gives the edits the dialog's default names for the task; names the user chose stay.
+void ProposeNamesForTask(TBatchFileCreateDlg &dialog, const QString &taskFile,
+                         std::initializer_list<TFileNameEdit *> edits) {
+  QList<std::pair<TFileNameEdit *, QString>> chosen;
+  for (TFileNameEdit *edit : edits) {
+    if (HoldsChosenName(edit))
+      chosen.append({edit, edit->Text()});
+  }
+  // Fills both edits, so the chosen names are put back afterwards.
+  dialog.SetDefaultFileNames();
+  for (TFileNameEdit *edit : edits) {
+    // A task that itself ends in ".sh" or ".log" must not be proposed as its own output.
+    if (edit->Text() == taskFile)
+      edit->SetText(QString());
+    RememberProposal(edit);
+  }
+  for (const auto &[edit, name] : chosen)
+    edit->SetText(name);
+}
+
+// Shows the notice only while the batch name is that of an existing file.
+void UpdateReplaceNotice(const QWidget *dialog, const QString &batchFile) {
+  FindControl<QLabel>(dialog, ReplaceNoticeName)->setVisible(QFileInfo(batchFile).isFile());
 }
 
 } // namespace
@@ -65,9 +119,18 @@
   edtBatchFile = Named(new TFileNameEdit(TFileDialogKind::Save, bevel), "edtBatchFile");
   edtBatchFile->SetFilter(BatchFilter());
   edtBatchFile->SetDefaultExt(BatchExt.mid(1));
+  // A proposed name never passes through the save chooser, so the dialog itself tells when the
+  // file exists already.
+  auto *notice = Named(new QLabel(QStringLiteral("This file exists and will be replaced."), bevel),
+                       ReplaceNoticeName);
+  // Hidden, the notice keeps its row, so the dialog is not resized when it appears.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  notice->hide();
   const QString documents = GetDocumentsFolder();
-  // Names come only through the browse buttons; the documents folder is the starting place until
-  // InitDialog replaces it.
+  // Names are browsed for or proposed, never typed; the documents folder is the starting place
+  // until InitDialog or a chosen file replaces it.
   for (TFileNameEdit *edit : {edtSessionFile, edtLogFile, edtBatchFile}) {
     edit->SetTypingEnabled(false);
     edit->SetInitialDir(documents);
@@ -82,6 +145,8 @@
     grid->addWidget(label, row++, 0);
     grid->addWidget(edit, row++, 0);
   }
+  // Directly under the batch edit, the last of the pairs.
+  grid->addWidget(notice, row, 0);
 
   BtnOK = Named(new QPushButton(QStringLiteral("OK"), this), "BtnOK");
   BtnOK->setDefault(true);
@@ -105,6 +170,24 @@
   LogFileEdit = edtLogFile;
   BatchFileEdit = edtBatchFile;
 
+  // Edited comes only from the user: the names filled in with SetText start no handler.
+  connect(edtSessionFile, &TFileNameEdit::Edited, this, Guarded([this] {
+            const QString taskFile = edtSessionFile->Text();
+            // Without a task there is nothing to name the other files after.
+            if (taskFile.isEmpty())
+              return;
+            ProposeNamesForTask(*this, taskFile, {edtLogFile, edtBatchFile});
+            for (TFileNameEdit *edit : {edtSessionFile, edtLogFile, edtBatchFile})
+              OpenAtCurrentFile(edit);
+            UpdateReplaceNotice(this, edtBatchFile->Text());
+          }));
+  connect(edtLogFile, &TFileNameEdit::Edited, this,
+          Guarded([this] { OpenAtCurrentFile(edtLogFile); }));
+  connect(edtBatchFile, &TFileNameEdit::Edited, this, Guarded([this] {
+            OpenAtCurrentFile(edtBatchFile);
+            UpdateReplaceNotice(this, edtBatchFile->Text());
+          }));
+
   connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { BtnOKClick(); }));
   connect(BtnScheduleTask, &QPushButton::clicked, this,
           Guarded([this] { BtnScheduleTaskClick(); }));
@@ -122,7 +205,12 @@
   edtSessionFile->SetFilter(QStringLiteral("Session File (*%1)|*%2").arg(dotted, dotted));
   edtBatchFile->SetFilter(BatchFilter());
   for (TFileNameEdit *edit : {edtSessionFile, edtLogFile, edtBatchFile})
-    edit->SetInitialDir(FolderOf(edit->Text()));
+    OpenAtCurrentFile(edit);
+  // The names the dialog opens with are proposals: they follow the task until the user browses to
+  // others.
+  for (TFileNameEdit *edit : {edtLogFile, edtBatchFile})
+    RememberProposal(edit);
+  UpdateReplaceNotice(this, edtBatchFile->Text());
 }
 
 bool TSimpleBatchFileCreateDlg::Execute() {
